UICC::SetCell does not understand "all states" the way the other per-state setters do. SetTextColour, SetOutline and SetBackColour apply a negative state to all six states, but SetCell hands it to the button, which refuses it. The call still returns the index, so nothing tells the caller that the image cell is unchanged. A button that shows the same cell in every state therefore needs six calls. A negative state should mean all six states for SetCell too, under one rule shared by every setter that takes a state. Non-negative states must behave as they do now.

Four setters in this file take a state, and they disagree about a negative one. SetTextColour, SetOutline and SetBackColour wrap their call in ForStates, which turns any negative state into six calls, for 0 to 5. SetCell passes the state straight to the button's SetCell, and the comment above it says that the button refuses a negative value. The signatures look alike, so a caller who has just written SetTextColour(i, -1, colour) has every reason to expect SetCell(i, -1, cell) to work the same way.

The failure is also silent. WithItem returns the index whenever the item exists, whatever the function it ran has done. Take a container with at least three items and the call SetCell(2, -1, 4). Today the button gets SetCell(-1, 4), refuses it, and the caller receives 2, the same result as for a successful call. With the new behaviour the button gets SetCell(0, 4), SetCell(1, 4) and so on up to SetCell(5, 4), and the caller still receives 2. SetTextColour(2, -1, colour) already makes six calls and continues to do so.

The smallest fix is to nest ForStates inside WithItem in SetCell, as the other three setters do. That would work, but it would be a fourth copy of the same pair of nested lambdas, and that pattern is what let SetCell drift. Leaving ForStates out still compiles, because the button's setter accepts any int. I prefer one helper that takes the item index and the state together and calls its function with the button and one state at a time. A setter that uses it cannot skip the rule by accident.

So ForStates becomes WithItemStates, built on top of WithItem. The index check stays in WithItem, and the state rule moves over with the same condition: a state of 0 or more is passed on once, and anything below 0 runs the loop up to UIBTN::kStates. The three colour and outline setters switch to the helper, and each shrinks to a single statement with one lambda. Their button calls keep the same arguments and the same order, so this part is purely a restructuring. SetCell is the setter whose behaviour changes.

I keep the existing reading that any negative state means all states, not just -1. Narrowing it to -1 would change what the colour setters do with -2, which nobody needs here. I also leave states above 5 alone: they are still passed on once and the button refuses them. SetCell(2, 7, 4) therefore still changes nothing and returns 2, exactly as SetTextColour does for state 7. Rejecting such states with -1 would be a different change to the return value.

The cell argument can be confused with the state, because a cell of -1 has its own meaning in the button, namely no image. The helper looks only at the state, so the cell reaches the button untouched. SetCell(2, 3, -1) remains a single call for state 3, while SetCell(2, -1, -1) now asks for no image in all six states. I want the comment on SetCell to say this, since the two values of -1 sit side by side. The old comment there becomes false and has to go.

The one difference a caller can notice is that a negative state passed to SetCell now takes effect. Code that computes a state and relies on a negative value being ignored would behave differently. That is improbable, because such a call has no effect today, but a quick search of the SetCell callers is still worthwhile. A bad index is unaffected: WithItem returns -1 before the state is considered, so no button is touched.

A test should give a button different cells in several states, call SetCell with state -1, and check through Look that all six states hold the new cell and that the index is returned. It should also check that state 2 changes only state 2, that state 7 changes nothing, and that an out-of-range index returns -1 even with a negative state. One check each for SetTextColour, SetOutline and SetBackColour with state -1 would protect the setters that move to the new helper.

@@ -16,16 +16,20 @@
     return index;
 }
 
-// Any negative state, not just −1, means all states: the call runs six times, for 0 to 5. Other
-// values are passed on once, unchecked, and the button itself refuses those above 5.
-template <typename Fn> void ForStates(int state, Fn fn) {
-    if (state >= 0) {
-        fn(state);
-        return;
-    }
-    for (int s = 0; s < UIBTN::kStates; ++s) {
-        fn(s);
-    }
+// WithItem for the setters that take a state; all of them go through here, so that a negative
+// state means the same to each. Any negative state, not just −1, means all states: fn runs six
+// times, for 0 to 5. Other values are passed on once, unchecked, and the button itself refuses
+// those above 5.
+template <typename Fn> int WithItemStates(const UICC& cc, int index, int state, Fn fn) {
+    return WithItem(cc, index, [&](UIBTN& b) {
+        if (state >= 0) {
+            fn(b, state);
+            return;
+        }
+        for (int s = 0; s < UIBTN::kStates; ++s) {
+            fn(b, s);
+        }
+    });
 }
 
 } // namespace
@@ -46,23 +50,22 @@
 // State 2 changes the pressed look alone and −1 all six. State 7 changes nothing, yet the index is
 // still returned.
 int UICC::SetTextColour(int index, int state, uint32_t colour) {
-    return WithItem(*this, index,
-                    [&](UIBTN& b) { ForStates(state, [&](int s) { b.SetTextColour(s, colour); }); });
+    return WithItemStates(*this, index, state, [&](UIBTN& b, int s) { b.SetTextColour(s, colour); });
 }
 
 int UICC::SetOutline(int index, int state, bool on, uint32_t colour) {
-    return WithItem(*this, index,
-                    [&](UIBTN& b) { ForStates(state, [&](int s) { b.SetOutline(s, on, colour); }); });
+    return WithItemStates(*this, index, state, [&](UIBTN& b, int s) { b.SetOutline(s, on, colour); });
 }
 
 int UICC::SetImage(int index, int packNumber, int cellW, int cellH) {
     return WithItem(*this, index, [&](UIBTN& b) { b.SetImage(packNumber, cellW, cellH); });
 }
 
-// Unlike the colour setters this one does not go through ForStates, so a negative state is not
-// spread over all states and the button refuses it.
+// As with the colour setters, a negative state gives all six states the same cell. The cell itself
+// goes to the button as it is: −1 there means no image, so SetCell(i, −1, −1) asks for no image in
+// any state.
 int UICC::SetCell(int index, int state, int cell) {
-    return WithItem(*this, index, [&](UIBTN& b) { b.SetCell(state, cell); });
+    return WithItemStates(*this, index, state, [&](UIBTN& b, int s) { b.SetCell(s, cell); });
 }
 
 int UICC::SetSecondImage(int index, int packNumber, int cellW, int cellH) {
@@ -78,8 +81,7 @@
 }
 
 int UICC::SetBackColour(int index, int state, uint32_t colour) {
-    return WithItem(*this, index,
-                    [&](UIBTN& b) { ForStates(state, [&](int s) { b.SetBackColour(s, colour); }); });
+    return WithItemStates(*this, index, state, [&](UIBTN& b, int s) { b.SetBackColour(s, colour); });
 }
 
 int UICC::SetGradient(int index, uint32_t from, uint32_t to, int rampStart, int rampEnd) {
